When the MPEG-4 muxer fails, its errors do not say what it was working on. A packet failure says only that a video or audio packet could not be written. The codec parameter, header, fragment and end-of-file failures give no details either.

Please have these messages identify the subject: codec and picture size or sample rate for the tracks, times in seconds and byte size for a packet, and the number of packets involved when a fragment or the file cannot be ended. Today's wording should still open each message, and successful recordings must not change.

The five failures I care about all go through ffmpegError with a fixed text and a status. That function adds FFmpeg's wording for the status and the last error line that FFmpeg logged on the thread, so the user learns why a call failed. What the message lacks is the subject. "MPEG-4 muxer could not write a video packet" reads the same for the first packet and for one an hour into a recording.

The comment on Error says the description is meant to be words a user can act on, and the recorder prints it or drops it. The text is therefore the only place where such details can reach anyone. At each failing call the facts are already at hand: the codec contexts in open, the packet and its time base in write, and packetsSinceCut_ in cut and finish.

FFmpeg's own log line sometimes carries a timestamp, but I expect it to be in ticks of the stream's time base. libavformat may choose that time base itself when it writes the header, so those ticks mean little to a reader. Seconds can be compared directly with the recording.

I could add fields to Error or new accessors to FragmentMuxer, but that would widen interfaces for the sake of wording. Since ffmpegError takes its first argument as a string_view and returns an Error that owns its string, a longer text built on the spot is enough. Small file-local helpers can build it, and the class keeps its shape.

For write, the order of operations matters. av_packet_rescale_ts overwrites the packet's times in place, and after av_write_frame I would rather not depend on what the library leaves in the packet. So I copy pts, dts, the caller's timeBase and size into a small struct before the rescale. That costs four plain copies per packet. The strings are built only in the failure branch, so a successful write does no formatting.

Take a video packet with pts 45, dts 44, a time base of 1/30 and 5120 bytes. If av_write_frame refuses it, the text passed to ffmpegError is now "MPEG-4 muxer could not write a video packet". With the new lines it becomes "MPEG-4 muxer could not write a video packet (presentation time 1.500000 s, decoding time 1.466667 s, 5120 bytes)". FFmpeg's reason is still supplied by ffmpegError, because the status is passed as before.

Six decimals are deliberate. Likely causes of a refused packet include a decoding time that does not advance, and two such times can be one tick apart. At 1/90000 a tick is about 11 microseconds, which milliseconds would hide. A missing time needs its own case, because AV_NOPTS_VALUE converted to seconds would print a huge negative number; it reads "unset" instead. The 48-character buffer has room for any 64-bit time under any sensible time base, and snprintf bounds the write in any case.

Audio packets carry their presentation time plus the encoder's priming, so the seconds shown for audio are those of the packet and not of the edited timeline. With a time base of 1/48000, a pts of 73024 prints as 1.521333 s. I leave the priming in, because this is the value the caller handed over and the one to compare with the caller's own numbers. The comment on the struct says so.

In open there are two failures to describe. The parameter failure concerns one codec, so it names that codec with its picture size or sample rate. The header failure concerns the whole file, so it lists the tracks that were passed. For H.264 at 1920x1080 with AAC at 48000 Hz, the header text goes from "MPEG-4 muxer could not write the header" to the same words followed by "(video h264, 1920x1080; audio aac, 48000 Hz)". Either codec may be absent, so the list skips a null pointer, and with neither present it says "no tracks".

For cut and finish no single packet is to blame, but the number of packets waiting is useful. In cut, packetsSinceCut_ is reset only after av_write_frame and the flush, so the failure branch still sees the full count. With 42 packets written, the text becomes "MPEG-4 muxer could not end a fragment (42 packets)". In finish the count tells whether media was still waiting after the last cut, which separates a failure that probably loses media from one that does not. A count of one reads "1 packet", and the same helper words the byte size.

The new details always follow the present wording, in parentheses. Anything that looks for the opening words of a message still finds them, though a comparison against the whole string would not match, and that still has to be checked among the tests. The status handed to ffmpegError is the same, so the error code it derives does not move. The out-of-memory texts stay as they are, since a codec or a time would not help anyone there.

None of this touches what the muxer writes. The movflags, the stream setup and the arguments of the libavformat calls stay as they are, and the helpers only read. Logged-error capture is not disturbed either: the strings are built after the failing call, and the name lookup should log nothing, so the remembered line is still that call's own when ffmpegError reads it.

A test can open a muxer with a video codec, write one packet, then write a second with an earlier decoding time, which libavformat should refuse. It should check that the description contains the old opening words, both times in seconds and the byte size. A second case can leave the presentation time unset on a refused packet and expect "unset". Opening with neither codec should fail at the header and mention "no tracks". For the success path, the existing checks on the produced bytes should pass unchanged.

@@ -1,4 +1,8 @@
 #include "platform/writer/fragment_muxer.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/writer/edit_list.h"
 #include "platform/writer/empty_user_data.h"
@@ -15,6 +19,54 @@
 
 // Size of the I/O context's own buffer; bytes pass through it to pending_.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// What an error says about a packet: its times as the caller gave them, in
+// the caller's time base (an audio packet's include the encoder's priming).
+struct PacketFacts {
+  std::int64_t pts;
+  std::int64_t dts;
+  AVRational timeBase;
+  int size;
+};
+
+// "1 packet", "2 packets".
+std::string countOf(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds to the microsecond, fine enough to tell neighboring ticks apart.
+std::string describeTime(std::int64_t time, AVRational timeBase) {
+  if (time == AV_NOPTS_VALUE) return "unset";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.6f s", static_cast<double>(time) * av_q2d(timeBase));
+  return text;
+}
+
+std::string describePacket(const PacketFacts& packet) {
+  return "presentation time " + describeTime(packet.pts, packet.timeBase) + ", decoding time " +
+         describeTime(packet.dts, packet.timeBase) + ", " + countOf(packet.size, "byte");
+}
+
+// "video h264, 1920x1080" or "audio aac, 48000 Hz".
+std::string describeTrack(const AVCodecContext& codec) {
+  const std::string name = avcodec_get_name(codec.codec_id);
+  if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
+    return "video " + name + ", " + std::to_string(codec.width) + "x" + std::to_string(codec.height);
+  }
+  return "audio " + name + ", " + std::to_string(codec.sample_rate) + " Hz";
+}
+
+// The tracks of the file; either codec may be absent.
+std::string describeTracks(const AVCodecContext* video, const AVCodecContext* audio) {
+  std::string text;
+  for (const AVCodecContext* codec : {video, audio}) {
+    if (codec == nullptr) continue;
+    if (!text.empty()) text += "; ";
+    text += describeTrack(*codec);
+  }
+  if (text.empty()) return "no tracks";
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +118,7 @@
     AVStream* stream = avformat_new_stream(muxer->format_, nullptr);
     if (stream == nullptr) return Error{"MPEG-4 muxer: out of memory"};
     if (const int status = avcodec_parameters_from_context(stream->codecpar, codec); status < 0) {
-      return ffmpegError("MPEG-4 muxer could not take the codec parameters", status);
+      return ffmpegError("MPEG-4 muxer could not take the codec parameters (" + describeTrack(*codec) + ")", status);
     }
     stream->time_base = codec->time_base;
     (codec == video ? muxer->videoStream_ : muxer->audioStream_) = stream->index;
@@ -81,7 +133,9 @@
   clearFfmpegLoggedError();
   const int status = avformat_write_header(muxer->format_, &options);
   av_dict_free(&options);
-  if (status < 0) return ffmpegError("MPEG-4 muxer could not write the header", status);
+  if (status < 0) {
+    return ffmpegError("MPEG-4 muxer could not write the header (" + describeTracks(video, audio) + ")", status);
+  }
   avio_flush(muxer->io_);
   muxer->init_ = withoutEmptyUserData(muxer->pending_);
   muxer->pending_.clear();
@@ -104,13 +158,16 @@
 
 Status FragmentMuxer::write(AVPacket& packet, int stream, AVRational timeBase) {
   discardHandedOut();
+  // Taken before the times are rescaled and the muxer sees the packet; put
+  // into words only if the write fails.
+  const PacketFacts facts{packet.pts, packet.dts, timeBase, packet.size};
   packet.stream_index = stream;
   av_packet_rescale_ts(&packet, timeBase, format_->streams[stream]->time_base);
   clearFfmpegLoggedError();
   if (const int status = av_write_frame(format_, &packet); status < 0) {
-    return ffmpegError(stream == videoStream_ ? "MPEG-4 muxer could not write a video packet"
-                                              : "MPEG-4 muxer could not write an audio packet",
-                       status);
+    const std::string what = stream == videoStream_ ? "MPEG-4 muxer could not write a video packet"
+                                                    : "MPEG-4 muxer could not write an audio packet";
+    return ffmpegError(what + " (" + describePacket(facts) + ")", status);
   }
   ++packetsSinceCut_;
   return {};
@@ -120,7 +177,7 @@
   discardHandedOut();
   clearFfmpegLoggedError();
   if (const int status = av_write_frame(format_, nullptr); status < 0) {
-    return ffmpegError("MPEG-4 muxer could not end a fragment", status);
+    return ffmpegError("MPEG-4 muxer could not end a fragment (" + countOf(packetsSinceCut_, "packet") + ")", status);
   }
   avio_flush(io_);
   packetsSinceCut_ = 0;
@@ -135,7 +192,8 @@
   trailerWritten_ = true;
   clearFfmpegLoggedError();
   if (const int status = av_write_trailer(format_); status < 0) {
-    return ffmpegError("MPEG-4 muxer could not end the file", status);
+    return ffmpegError(
+        "MPEG-4 muxer could not end the file (" + countOf(packetsSinceCut_, "packet") + " since the last cut)", status);
   }
   avio_flush(io_);
   return &pending_;
